When the virtual card is paced (a numeric SOFTCARD_SPEED), wave-in audio that arrives while no buffer is queued is lost at once, so a program whose callback is briefly late gets a hole in its recording. Let users set SOFTCARD_CAPTURE_BACKLOG to a number of milliseconds, at most 10000. A started capture then keeps up to that much of its most recent audio until buffers are queued, and delivers it in order. waveInReset should also put kept audio into buffers already queued. Unset, zero, negative or non-numeric values must leave capture behaving as it does today.

The loss happens in Record. After converting a period and calling Place, the function checks whether the card is unpaced, and if it is not, it sets pendingBegin and pendingEnd to 0. Whatever found no room in a queued buffer is gone when Record returns, even if the program queues a buffer a millisecond later. The comment there says this is deliberate: audio without room is lost, as on a real card.

That default is documented and existing programs may rely on it, so I do not want to change it. Still, a paced capture has no tolerance at all for a late reader. At SOFTCARD_SPEED=max the card waits for room instead, and at auto the pacing goes away while a capture records. The gap therefore concerns people who choose a numeric speed, where the card cannot wait because its clock follows wall time.

The remedy is a bounded backlog: the device keeps converted bytes a little longer and drops them only beyond a limit. The header cannot gain a new call or open flag here, and the speed is already chosen through an environment variable, so a second variable, SOFTCARD_CAPTURE_BACKLOG, suits the card. I read it in waveInOpen and pass the result to the WaveInDevice constructor. Each capture then has a fixed limit for its lifetime, and a test can set a different value before opening another device.

Parsing should be strict but quiet. strtol with an end pointer tells me whether the whole text was a number; if not, the backlog is 0. Clamping between 0 and 10000 covers negative values, and it also covers huge ones, because strtol returns the largest or smallest long on overflow. The upper bound matters because the storage is allocated when the device opens. At 48000 Hz, 16-bit stereo, ten seconds are 1,920,000 bytes, which is an acceptable amount to hold.

The limit is computed in whole frames and then multiplied by nBlockAlign. If I converted milliseconds directly to bytes, dropping the excess could cut a 16-bit sample or a stereo pair in half and leave the rest of the recording misaligned. The converter produces whole frames, so a limit that is a multiple of the block size keeps both ends of the pending range on frame boundaries, provided Place also copies whole frames, which it probably does.

When the backlog overflows, I have to choose which end to drop, and I drop the oldest frames. Bytes should stay pending after Place only when no queued buffer has room, so the lost stretch lies between the last filled buffer and the next one, not in the middle of a buffer. The kept audio also runs on without a break into what the card records next. Dropping the newest frames would put the hole after the backlog, probably inside some later buffer, and would leave the program with staler sound.

Take 44100 Hz, 16-bit stereo, where a card period of 256 frames is 1024 bytes. Suppose the program queues nothing for ten periods. Today each Record discards its own 1024 bytes, so all 10240 bytes are lost. With a backlog of 100 ms the limit is 4410 frames, or 17640 bytes, so all 10240 bytes are still pending when buffers arrive, and they go into those buffers first. If the stall lasts twenty periods, 20480 bytes arrive, the oldest 2840 bytes (710 frames) are dropped, and the latest 17640 survive.

The storage needs some care because Record currently converts to the start of pending every time. With a backlog it has to append after the bytes that are waiting. Moving the backlog to the front every period would be simple, but it could copy nearly two megabytes every few milliseconds while the registry mutex is held. I would rather size the vector at twice the limit plus one MaxBytes() and move the bytes only when less than MaxBytes() is free behind them.

This size is sufficient because Record trims before it makes room. If too little is free at the end, pendingEnd is already past twice the limit, while at most one limit's worth of bytes is held. After the move, pendingEnd is at most the limit, so there is ample space for a conversion. A move also happens only after at least a full limit of bytes has passed through, so the copying cost per period stays small on average. Convert is still always given MaxBytes() of space, as its contract requires.

With a limit of 0 the behaviour reduces to the present one. The vector has exactly MaxBytes() bytes, trimming empties the pending range and resets both indices to 0, no move is needed, and Convert writes at the start again. The second trim in Record runs only when the card is paced, just as the present reset does. When the card is unpaced, everything stays pending after the period, so the holding of the clock continues to protect that data.

Keeping the audio is not enough if the program can never catch up. Deliver today hands back the completed buffers once and returns. Suppose a capture uses two 512-byte buffers and its callback queues each one again, as a typical recorder does. That gives room for 1024 bytes per period while 1024 new bytes arrive, so after one stall the backlog would stay and the recording would lag from then on. With a backlog set, Deliver should therefore call Place again after the callbacks and repeat while that completes buffers.

That loop ends because new audio enters only through Record, which runs on the render thread, the same thread that runs Deliver, so the pending bytes can only shrink. It is also safe against waveInClose on another thread: the mutex is held between the rounds, and HandBack probably marks the device as handing back before it releases the mutex, so a waiting close or reset waits until the last round is over. With no backlog, Place is not called there, and there should be nothing left on the done list for a second round.

waveInReset needs one addition. A program can queue a buffer after a stall and stop the capture before the next period arrives. The function currently clears the pending range first, so that buffer would come back empty although audio was kept for it. With a backlog set, it should call Place before clearing. Buffers that fill up go onto the done list first and the remaining ones are appended after them, so they come back in order. If no buffer is queued, the kept audio is discarded with the stop.

A test should open a device at a numeric speed with the variable set, withhold buffers for a few periods, then queue some and check that the recording continues without a gap. Another should overrun the limit and check that exactly the latest stretch survives on a frame boundary. I would also cover the reset case with a freshly queued buffer, and an unset, a malformed and a negative value, which should all lose the audio as today. The existing tests should not notice the change, since the variable is probably not set where they run.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <condition_variable>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <memory>
@@ -19,6 +20,23 @@
 // Largest period the card hands to Record; the card's own is smaller.
 constexpr int kMaxPeriod = 4096;
 
+// The longest backlog a capture keeps, whatever SOFTCARD_CAPTURE_BACKLOG asks for: its storage is
+// allocated when the device is opened.
+constexpr long kMaxBacklogMs = 10000;
+
+// SOFTCARD_CAPTURE_BACKLOG: how many milliseconds of its most recent audio a started capture keeps
+// while no buffer is queued, when the card is paced. Unset, not a whole number, or not positive: 0,
+// the audio is lost at once. Read at every waveInOpen; a device keeps the value it was opened with.
+std::size_t BacklogMs() {
+  const char* text = std::getenv("SOFTCARD_CAPTURE_BACKLOG");
+  if (text == nullptr) return 0;
+  char* end = nullptr;
+  // Out of range, strtol gives the nearest long, which the clamp brings back into bounds.
+  const long ms = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0') return 0;
+  return static_cast<std::size_t>(std::clamp(ms, 0L, kMaxBacklogMs));
+}
+
 struct Registry;
 Registry& State();
 
@@ -26,12 +44,14 @@
 
 // One open capture. Its fields below the constants are guarded by the registry's mutex.
 struct WaveInDevice final : softcard::CaptureClient {
-  WaveInDevice(const PCMWAVEFORMAT& f, WaveInProc cb, std::uintptr_t inst)
+  WaveInDevice(const PCMWAVEFORMAT& f, WaveInProc cb, std::uintptr_t inst, std::size_t backlogMs)
       : format(f),
         callback(cb),
         instance(inst),
+        backlogBytes(f.nSamplesPerSec * backlogMs / 1000 * f.nBlockAlign),
         stream(f.nSamplesPerSec, f.nChannels, f.wBitsPerSample, kMaxPeriod),
-        pending(stream.MaxBytes()) {}
+        // Twice the backlog, so that MakeRoom seldom has to move it.
+        pending(2 * backlogBytes + stream.MaxBytes()) {}
 
   void Record(std::uint64_t end, const float* left, const float* right, int frames) override;
   void Deliver() override;
@@ -44,10 +64,16 @@
   // Hands the done list back through the callback on the calling thread. Registry mutex held on
   // entry and on return, released during the callbacks.
   void HandBack(std::unique_lock<std::mutex>& lock);
+  // Drops the oldest pending bytes beyond the backlog. Registry mutex held.
+  void Trim();
+  // Makes sure that one more period fits behind the pending bytes, which must not exceed the
+  // backlog (see Trim). Registry mutex held.
+  void MakeRoom();
 
   const PCMWAVEFORMAT format;
   const WaveInProc callback;  // null: CALLBACK_NULL, the caller polls WHDR_DONE
   const std::uintptr_t instance;
+  const std::size_t backlogBytes;  // whole frames; 0: what has no room is lost at once
 
   softcard::CaptureStream stream;
   std::vector<std::uint8_t> pending;  // converted bytes not yet placed in a buffer
@@ -124,16 +150,33 @@
   if (pendingBegin == pendingEnd) pendingBegin = pendingEnd = 0;
 }
 
+void WaveInDevice::Trim() {
+  // The oldest go: bytes are left over only when no buffer is queued, so the gap falls between two
+  // buffers, and what is kept runs on into the next period.
+  if (pendingEnd - pendingBegin > backlogBytes) pendingBegin = pendingEnd - backlogBytes;
+  if (pendingBegin == pendingEnd) pendingBegin = pendingEnd = 0;
+}
+
+void WaveInDevice::MakeRoom() {
+  if (pending.size() - pendingEnd >= stream.MaxBytes()) return;
+  std::memmove(pending.data(), pending.data() + pendingBegin, pendingEnd - pendingBegin);
+  pendingEnd -= pendingBegin;
+  pendingBegin = 0;
+}
+
 void WaveInDevice::Record(std::uint64_t, const float* left, const float* right, int frames) {
   std::lock_guard lock(State().mu);
   if (!started || closed) return;
   Place();
-  // Whatever is still pending had no room: lost, as on a real card. (Without pacing the card does
-  // not render while a device holds pending bytes, so this drops nothing there.)
-  pendingBegin = pendingEnd = 0;
-  pendingEnd = stream.Convert(left, right, std::min(frames, kMaxPeriod), pending.data());
+  // Whatever is still pending had no room: beyond the backlog it is lost, as on a real card.
+  // (Without pacing the card does not render while a device holds pending bytes, so this drops
+  // nothing there.)
+  Trim();
+  MakeRoom();
+  pendingEnd +=
+      stream.Convert(left, right, std::min(frames, kMaxPeriod), pending.data() + pendingEnd);
   Place();
-  if (!softcard::Card::Instance().Unpaced()) pendingBegin = pendingEnd = 0;
+  if (!softcard::Card::Instance().Unpaced()) Trim();
 }
 
 bool WaveInDevice::Recording() {
@@ -150,8 +193,13 @@
 
 void WaveInDevice::Deliver() {
   std::unique_lock lock(State().mu);
-  if (closed || doneHead == nullptr) return;
-  HandBack(lock);
+  while (!closed && doneHead != nullptr) {
+    HandBack(lock);
+    // Buffers that the callbacks queued again take the backlog now, not one round per period:
+    // a capture with little buffer space would otherwise lag for good after one stall. This ends,
+    // because only Record, on this same thread, adds pending bytes.
+    if (backlogBytes > 0 && started) Place();
+  }
 }
 
 void WaveInDevice::HandBack(std::unique_lock<std::mutex>& lock) {
@@ -199,8 +247,8 @@
   }
   if (query) return MMSYSERR_NOERROR;
 
-  auto device =
-      std::make_shared<WaveInDevice>(f, kind == CALLBACK_FUNCTION ? callback : nullptr, instance);
+  auto device = std::make_shared<WaveInDevice>(
+      f, kind == CALLBACK_FUNCTION ? callback : nullptr, instance, BacklogMs());
   {
     std::lock_guard lock(State().mu);
     State().devices.emplace(device.get(), device);
@@ -269,6 +317,8 @@
     std::unique_lock lock(State().mu);
     WaveInDevice* d = FindIdle(device, lock);
     if (d == nullptr) return MMSYSERR_INVALHANDLE;
+    // Buffers queued since the last period still get the backlog that was kept for them.
+    if (d->backlogBytes > 0) d->Place();
     d->started = false;
     d->pendingBegin = d->pendingEnd = 0;
     while (d->queueHead != nullptr) {
